Several ways in which a setup request can end leave no trace. When a checked setup cannot be started, the user sees nothing at all. When a file cannot be deleted, nothing mentions it, and a failure box shows one sentence without the figures of the transfer. Once the target file is settled, please have the program report on its standard error stream how the request ended, and any file that it failed to remove. Support needs enough detail there to tell the cases apart. The message boxes, the replies to the page and the query-free privacy of addresses must not suffer.

The clearest gap is the start itself. After a successful check, the handler calls startDocument(target) and ignores its result, although that function returns false when nothing started. The page still gets its ordinary reply and no box appears. A user who clicked install and saw nothing happen has nothing to report, and neither does the person who helps them.

File removal has the same weakness. removeUnverified closes the held file and calls platform::deleteFile, whose bool result is dropped. The handler also drops it when it clears away an earlier file at the target and when it tidies up after a cancelled download. The comment above removeUnverified already accepts that removal can fail, so this is an expected condition that is simply never recorded.

The failures that do show a box lose detail. TransferReport carries the fault, the HTTP status, libcurl's result, the number of requests and the received and announced sizes, but the user gets one sentence. The signature branch is sharper still: when report.status is 400 or more, the box takes its cause from httpStatusCause and the verdict goes unused. That is the right choice for the user, but the verdict is then lost for diagnosis.

A box for a failed start would be tempting, but it needs a text in the message catalogue, and that catalogue lives elsewhere with three languages to fill. Borrowing an existing key would tell the user something untrue. I therefore keep the visible behaviour as it is and write diagnostics to std::cerr. No logging facility appears among the headers this code includes, and the standard stream needs no new setting or log file. On Windows, a program with windows only may have no useful standard error unless whoever starts it redirects the stream, so this serves support and developers rather than ordinary users.

Each event becomes one line, built as a single string before it is written. It starts with the word setup and the quoted file name, followed by the event. I take the name from the target through lastPathSegment and not from the address, because the query of an address can carry a token that does not belong in a log. When the address ends in a slash, the target is the temporary folder and the name is empty, so the line then starts with "setup: " and no empty quotes.

For deletion, I want one small helper, deleteTarget, which the three places share. A plain check of the bool would mislead, because platform::deleteFile also fails for a missing file, and a failed download normally leaves none behind. The helper therefore complains only if the deletion fails and pathSize(target) is still 0 or more, which means that a file is really there. A directory gives -2 and stays quiet, which covers the address that ends in a slash.

The fault and the refusal should be printed by name. A number would need the header beside it and would change its meaning if somebody reordered the enumeration. Two switch functions without a default give the names, so a compiler that warns about unhandled enumerators can point at them when a new value arrives. Anything outside the enumerators prints as Unknown. The other figures go into a shared summary of key=value pairs, so that cancelled, unusable and refused downloads all read alike.

Take an error page of 6000 bytes, answered with status 404 in one request, for an address whose last segment is tool.exe. It passes the size check, because MinimumSetupSize is 5120, and goes on to the signature check. Suppose the verdict is NoSignature with the PowerShell status NotSigned. Today the box gives the meaning of 404 and the verdict vanishes. With the new lines the box is the same, and standard error has: setup "tool.exe": signature refused: refusal=NoSignature report=NotSigned publisher="" followed by fault=NoFault http=404 code=0 attempts=1 received=6000 total=6000, if the server announced the size.

Now take a valid setup for which startDocument returns false. Today that run looks the same as a successful one from the handler's side. Afterwards the line ends in "checked, but could not be started", while a successful run ends in "started". I log the success too, because otherwise a missing line could mean either that all went well or that the stream was never captured.

An unusable download needs two more facts beside the summary: whether the file could be held open, and its size. The hold reads "open", "in use" or "failed", using the InUse fault that platform::File already reports. The size is -1 whenever the file is not held, exactly as the existing size variable has it. A complete body of 1200 bytes thus shows hold=open size=1200, which separates it from a file that another program has locked.

Timing and threads need a little care. The main window's runner works on a thread of its own, but runActivity comes back only when the work has ended, and I write after it returns. The report is meant to be read once the transfer has ended, so the cancelled branch can read activity.transfer.report safely. If the request was cancelled before the work began, the report simply shows its defaults, with attempts=0 and total=-1. I write nothing from inside the two lambdas.

Tests should pin down that the reply remains "{ }" and that the same boxes appear, since those are what the page and the user depend on. A test that captures std::cerr can check the refused 404 page, a start that fails, and a file held by another program when it should be deleted. It should also check that a failed download with no file left prints no complaint about removal, and that an address with a query never shows that query in the output.

@@ -1,4 +1,7 @@
 #include "setup/handlers.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,69 @@
 
 const char* const kReply = "{ }";
 
+// One line on the standard error stream about the setup saved as target. It
+// names the file only: the query of an address may hold what no log should.
+void logSetup(const Text& target, const std::string& event) {
+    const std::string name = platform::textToUtf8(lastPathSegment(target));
+    const std::string line = "setup" + (name.empty() ? name : " \"" + name + "\"") + ": " + event + "\n";
+    std::cerr << line;
+}
+
+// Deletes target and logs a file that stays. A missing file, which cannot be
+// deleted either, is no trouble.
+void deleteTarget(const Text& target) {
+    if (!platform::deleteFile(target) && pathSize(target) >= 0) logSetup(target, "the file could not be removed");
+}
+
+const char* faultName(TransferFault fault) {
+    switch (fault) {
+        case TransferFault::NoFault: return "NoFault";
+        case TransferFault::ProxyRefusedLogin: return "ProxyRefusedLogin";
+        case TransferFault::ProxyRefused: return "ProxyRefused";
+        case TransferFault::ProxyNotReachable: return "ProxyNotReachable";
+        case TransferFault::ProxyNameNotFound: return "ProxyNameNotFound";
+        case TransferFault::ProxyPortInvalid: return "ProxyPortInvalid";
+        case TransferFault::ServerNotReachable: return "ServerNotReachable";
+        case TransferFault::NameNotFound: return "NameNotFound";
+        case TransferFault::CertificateNotTrusted: return "CertificateNotTrusted";
+        case TransferFault::SecureConnectionFailed: return "SecureConnectionFailed";
+        case TransferFault::SchemeRefused: return "SchemeRefused";
+        case TransferFault::BadAddress: return "BadAddress";
+        case TransferFault::Stalled: return "Stalled";
+        case TransferFault::BrokenOff: return "BrokenOff";
+        case TransferFault::FileInUse: return "FileInUse";
+        case TransferFault::DiskFull: return "DiskFull";
+        case TransferFault::FileNotWritten: return "FileNotWritten";
+        case TransferFault::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+const char* refusalName(SignatureRefusal refusal) {
+    switch (refusal) {
+        case SignatureRefusal::NotChecked: return "NotChecked";
+        case SignatureRefusal::NoSignature: return "NoSignature";
+        case SignatureRefusal::Broken: return "Broken";
+        case SignatureRefusal::NotTrusted: return "NotTrusted";
+        case SignatureRefusal::OtherPublisher: return "OtherPublisher";
+    }
+    return "Unknown";
+}
+
+// The figures of a transfer that has ended, for the log.
+std::string transferSummary(const TransferReport& report) {
+    return std::string("fault=") + faultName(report.fault) + " http=" + std::to_string(report.status) +
+           " code=" + std::to_string(report.code) + " attempts=" + std::to_string(report.attempts) +
+           " received=" + std::to_string(report.received) + " total=" + std::to_string(report.total);
+}
+
 // An unverified file must not stay in the folder that verified setups (and
 // the runtime installer) start from: it could be a library that such a
 // program loads from its own folder. It is never started, even when it
 // cannot be removed.
 void removeUnverified(platform::File& held, const Text& target) {
     held.close();
-    platform::deleteFile(target);
+    deleteTarget(target);
 }
 
 void showDownloadFailure(const Text& url, const Text& cause) {
@@ -112,7 +171,7 @@
                             localizedMessage(temporaryFolder().empty() ? u"causeNoTempFolder" : u"causeFileName"));
         return std::string(kReply);
     }
-    if (pathSize(target) >= 0) platform::deleteFile(target);
+    if (pathSize(target) >= 0) deleteTarget(target);
 
     // The download and the check run while the window goes on serving; the
     // user may cancel either, or close the window. Then nothing is shown,
@@ -122,7 +181,8 @@
     int downloaded = 0;
     runActivity([&] { downloaded = downloadToFile(*url, target, &activity.transfer); }, activity);
     if (activity.cancelled()) {
-        platform::deleteFile(target);
+        logSetup(target, "cancelled during the download: " + transferSummary(activity.transfer.report));
+        deleteTarget(target);
         return std::string(kReply);
     }
 
@@ -135,6 +195,9 @@
     const bool heldOpen = downloaded && held.openForRead(target, platform::Share::Read);
     const int64_t size = heldOpen ? pathSize(target) : -1;
     if (!heldOpen || size < MinimumSetupSize) {
+        const bool inUse = held.fault() == platform::FileFault::InUse;
+        logSetup(target, std::string("download not usable: hold=") + (heldOpen ? "open" : inUse ? "in use" : "failed") +
+                             " size=" + std::to_string(size) + " " + transferSummary(report));
         // An address that ends in "/" names the folder itself, which no
         // download can be saved as: that, not the save, is what to mend.
         const Text cause = lastPathSegment(urlPath(*url)).empty() ? localizedMessage(u"causeFileName")
@@ -149,10 +212,15 @@
     runActivity([&] { valid = verifySignature(target, ExpectedSigner, &activity.transfer.cancel, &verdict); },
                 activity);
     if (activity.cancelled()) {
+        logSetup(target, "cancelled during the check");
         removeUnverified(held, target);
     } else if (valid) {
-        startDocument(target);
+        // The page gets the same reply either way: only the log tells.
+        logSetup(target, startDocument(target) ? "started" : "checked, but could not be started");
     } else {
+        logSetup(target, std::string("signature refused: refusal=") + refusalName(verdict.refusal) +
+                             " report=" + platform::textToUtf8(verdict.status) + " publisher=\"" +
+                             platform::textToUtf8(verdict.publisher) + "\" " + transferSummary(report));
         removeUnverified(held, target);
         // An error page is no setup, whatever its signature.
         const Text cause = report.status >= 400 ? httpStatusCause(report.status) : signatureRefusalCause(verdict);
